The drive option tests rest on a small scratch tree, but a failure while building or removing it goes unreported. If the link or the plain file is not created, a refusal case that uses it can still pass, because a path that does not exist is refused too. We want such failures to fail the test, and the tree confirmed as intact before each refusal case runs. The relative directory test should also show that a name which does not exist under the current directory is refused, so that its success clearly depends on that directory.

The fixture's `SetUp` builds its tree with three `mkdir` calls, a `creat` wrapped directly in `close`, and a `symlink`. It discards the result of each of them. `TearDown` likewise ignores what `std::system` returns for the `rm -rf` command. A step can therefore fail without the test saying anything about it.

That matters because of what the refusal loop expects. For each case it runs the program and wants exit code 1. A drive directory that does not exist probably gives the same exit code and names the same option as a directory refused for a subtler reason. A half-built tree then turns a specific case into one more missing-path case, and the case still passes.

Take the link as an example. Suppose `symlink` returns -1 and a case passes `D=` followed by the path of `link-to-a`. At present the -1 is dropped, the body runs, the program finds no such path and exits with 1, and the check on the exit code is satisfied, although no link was ever followed. With the result asserted, the comparison of -1 with 0 is a fatal failure in `SetUp`, so GoogleTest skips the body and prints the `strerror` text. `TearDown` still runs after a fatal failure in `SetUp`, so whatever was already built is cleaned up.

I use `ASSERT_EQ` and `ASSERT_NE` directly in `SetUp` instead of wrapping them in a helper that makes a directory. A fatal assertion only returns from the function it stands in, so a helper would let `SetUp` continue unless each call were guarded again. The `creat` call has to be separated from `close`, because the descriptor must be compared with -1 before it is closed. In `TearDown` I prefer `EXPECT_EQ`, since nothing follows that needs to be skipped, and the message names the directory that was left behind.

Checking the building steps covers only the start of a test. The refusal loop starts the program once per case on the same tree, so a run that damaged the tree would weaken the cases after it. I therefore want a check, made before each run, that `a`, `a/inner` and `b` are directories, that `file` is a regular file, that `link-to-a` is a symbolic link equivalent to `a`, and that `missing` does not exist. It returns an `AssertionResult`, so a failure says which path is wrong, and the loop adds the argument that was about to be tried. The `std::filesystem` queries suit this well, and their `std::error_code` overloads turn a vanished path into a plain false rather than an exception.

The relative directory test has a related weakness. It runs `D=a` and `E=b` with `root_` as the working directory and expects exit code 0, but it has no counterpart showing that the working directory makes the difference. Running `D=a` from `root_ + "/b"` supplies one. There the name resolves to `b/a`, which the fixture never creates, so the program should exit with 1 and name `--drive D=`. I pass only one drive in this run, because with two unresolvable names the expectation would depend on which of them the program reports first.

The new checks should all hold for the program as it is. The tree conditions describe exactly what `SetUp` creates, and the extra run relies on two rules: relative directories resolve against the current directory, and a missing directory is refused. The second rule still has to be confirmed against the existing refusal cases, but it is probably among them already. The exit codes and texts that are compared today keep their expectations.

Apart from the fixture and the two tests, the includes need to grow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the tree check needs `<filesystem>` and `<system_error>`. The scratch directory helper already brings in `<filesystem>`, so this asks for no newer language version, but I would rather include directly what these lines use.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/scratch_dir.h"
@@ -19,13 +23,37 @@
 protected:
     void SetUp() override {
         root_ = make_scratch_dir("koz-options");
-        mkdir((root_ + "/a").c_str(), 0755);
-        mkdir((root_ + "/a/inner").c_str(), 0755);
-        mkdir((root_ + "/b").c_str(), 0755);
-        close(creat((root_ + "/file").c_str(), 0644));
-        symlink((root_ + "/a").c_str(), (root_ + "/link-to-a").c_str());
+        // Each step must succeed: a path that is not there is refused as well, so a case built on
+        // it would pass without testing what it is for.
+        ASSERT_EQ(mkdir((root_ + "/a").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir((root_ + "/a/inner").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir((root_ + "/b").c_str(), 0755), 0) << std::strerror(errno);
+        const int fd = creat((root_ + "/file").c_str(), 0644);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        close(fd);
+        ASSERT_EQ(symlink((root_ + "/a").c_str(), (root_ + "/link-to-a").c_str()), 0)
+            << std::strerror(errno);
     }
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    void TearDown() override {
+        EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0) << "left behind: " << root_;
+    }
+    // Whether the tree is still as SetUp made it; the program runs on it several times in one test.
+    ::testing::AssertionResult tree_is_whole() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (const char* dir : {"/a", "/a/inner", "/b"}) {
+            if (!fs::is_directory(root_ + dir, ec))
+                return ::testing::AssertionFailure() << root_ << dir << " is not a directory";
+        }
+        if (!fs::is_regular_file(root_ + "/file", ec))
+            return ::testing::AssertionFailure() << root_ << "/file is not a plain file";
+        const std::string link = root_ + "/link-to-a";
+        if (!fs::is_symlink(link, ec) || !fs::equivalent(link, root_ + "/a", ec))
+            return ::testing::AssertionFailure() << link << " is not a link to " << root_ << "/a";
+        if (fs::exists(root_ + "/missing", ec))
+            return ::testing::AssertionFailure() << root_ << "/missing exists";
+        return ::testing::AssertionSuccess();
+    }
     std::string root_;
 };
 
@@ -64,6 +92,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {KOZ_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ASSERT_TRUE(tree_is_whole()) << "before " << c.args.back();
         ProcessResult result = run_process(argv);
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(result.exit_code, 1);
@@ -82,6 +111,13 @@
     in_root.cwd = root_;
     ProcessResult result = run_process({KOZ_BINARY, "--drive", "D=a", "--drive", "E=b"}, in_root);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+
+    // Seen from inside b, the name a leads nowhere, so the same drive is refused there.
+    ProcessOptions in_b;
+    in_b.cwd = root_ + "/b";
+    ProcessResult refused = run_process({KOZ_BINARY, "--drive", "D=a"}, in_b);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("--drive D="), std::string::npos) << refused.err;
 }
 
 }  // namespace
